When a star is added to the route, or refused because it is not one jump from the route's end, the panel's message gives no distance. Users cannot tell how long the jump is, or how far away the refused star lies. Both messages should state the distance in parsecs.

In `addWaypoint`, the success message gives only the star's name and its waypoint number, and the refusal says only that the star is not one jump from the last waypoint. The refusal is the more awkward of the two: a star just out of reach and one several times too far away produce the same sentence, so the user has no hint whether a nearer star is worth trying. `starDistance` from the jump network already returns the distance between two stars in parsecs, so I only need to measure and format it.

The measurement has to happen before `addConnectedWaypoint` runs. Once the star has joined, `lastWaypoint()` is that star itself, and a distance taken then would be zero. Keeping the earlier pointer across the call is also unsafe, because the route stores its stars in a vector that may reallocate when it grows. I therefore turn the distance into text first and limit the pointer to that one `if`. One decimal place is enough for a status line. I prefer the plain distance to a comparison with the allowed jump length, because that length depends on both masses and belongs to the jump network.

Suppose the route ends at Sol and the centred star is Vega, 7.68 parsecs away. If the jump is refused, the panel now says "Vega is not one jump from Sol: not added."; it will say "Vega is not one jump from Sol (7.7 pc away): not added." If Vega is accepted as waypoint 1, "Vega is waypoint 1." becomes "Vega is waypoint 1, a jump of 7.7 pc."

A route with no last waypoint has nothing to measure from, so its refusal still speaks of "the route's end" without a distance. The messages for a star already on the route and for no star at the centre stay as they are. A test should pin down both new sentences, and above all that an accepted star reports the distance from the previous end rather than 0.0 pc. The longer refusal should also be checked against the space under the buttons when both names are long.

@@ -3,6 +3,8 @@
  * one-line outcome in status_, which drawBackground wraps under the buttons.
  */
 #include "app/route_panel.h"
+
+#include <cstdio>
 
 #include "app/atlas_actions.h"
 
@@ -35,6 +37,13 @@
 // A star without physical data is called "the star" in messages.
 std::string nameOf(const StarRecord& star) { return star.physical ? star.physical->name : std::string("the star"); }
 
+// The distance between two stars as messages give it, to a tenth of a parsec.
+std::string distanceText(const StarRecord& a, const StarRecord& b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f pc", starDistance(a, b));
+    return text;
+}
+
 }  // namespace
 
 void RoutePanel::addWaypoint(const StarRecord* centred) {
@@ -42,6 +51,10 @@
     // after tells whether it was taken, and that picks the message below.
     const bool shown = centred != nullptr && atlas_.markers->positionOf(centred->id);
     const std::size_t before = atlas_.route.waypoints().size();
+    // Measured before the star can join, while the last waypoint is still the one to jump from.
+    std::string distance;
+    if (const StarRecord* from = atlas_.route.lastWaypoint(); shown && from != nullptr)
+        distance = distanceText(*from, *centred);
     if (shown) atlas_.route.addConnectedWaypoint(*centred);
     if (atlas_.route.waypoints().size() != before) showRouteList(atlas_);
     refreshRouteMarks(atlas_);
@@ -49,12 +62,13 @@
     if (!shown)
         tell("No star at the centre of the view to add.");
     else if (atlas_.route.waypoints().size() != before)
-        tell(nameOf(*centred) + " is waypoint " + std::to_string(atlas_.route.waypoints().size() - 1) + ".");
+        tell(nameOf(*centred) + " is waypoint " + std::to_string(atlas_.route.waypoints().size() - 1) +
+             ", a jump of " + distance + ".");
     else if (atlas_.route.onRoute(centred->id))
         tell(nameOf(*centred) + " is on the route already.");
     else
-        tell(nameOf(*centred) + " is not one jump from " + (last ? nameOf(*last) : std::string("the route's end")) +
-             ": not added.");
+        tell(nameOf(*centred) + " is not one jump from " +
+             (last ? nameOf(*last) + " (" + distance + " away)" : std::string("the route's end")) + ": not added.");
 }
 
 void RoutePanel::removeWaypoint() {
